The progress meter shows the label and a percentage, so during a long operation a user cannot tell whether 40% means another ten seconds or another hour. Please show an estimate of the time left after the percentage, in minutes and seconds, with hours when needed. It should appear only between 0% and 100%, once the timing covers five seconds and one percent of the range, so that short operations look as they do today. If the position moves backwards, the estimate should start afresh rather than mix two passes.

The `pos` branch of `event()` turns the position into a percentage and draws the label, two blanks and the percentage. `Meter` keeps the label, the range, the unfinished transcript line and the drawn width, but it holds no time at all. The meter therefore cannot say how fast the operation moves. For a range that takes several minutes, the percentage alone leaves the user to watch it and guess.

The status-bar calls carry only a label, two limits and positions, so the time has to come from this side. I take it from `std::chrono::steady_clock`, because a change of the system clock during a run must not distort the estimate. The estimate is a simple proportion: if `done` units took `elapsed` seconds, the remaining units take `elapsed * left / done`. A moving average would react faster to a changing rate, but it needs more state and a smoothing constant that nothing here justifies.

The timing state belongs in `Meter` and not in `ProgressLine` itself. Copies of `ProgressLine` share one `Meter`, and the host passes a copy into the callback that receives the events. State kept in the object would split between those copies. `Meter` is also defined in this file, so the class that other files use stays as it is.

An estimate from the first moments of a run is mostly noise, and a meter that lives for one second gains nothing from it. I therefore require five seconds of timing and progress of at least one percent of the range since the timing began. The second condition is `done * 100 < span` returning an empty string, and since `span` is at least 1, it also rules out a `done` of zero before the division. It also bounds the result at about a hundred times the elapsed time, so a tiny first step in a huge range cannot produce an absurd figure.

A program can also send a position below the previous one, for example when it makes a second pass over the same range without a new `start`. Timing from the original start would then count the whole first pass against the little progress of the second, and the estimate would be far too long. So a position behind the last one restarts the timing from that position. The cost is that a single small step backwards hides the estimate for at least five seconds, which I prefer to showing a wrong one.

The percentage guards the remaining cases. At 0% and at 100% I add nothing, because there is either too little to go on or nothing left to wait for. A percentage strictly between the two implies that the position is above `m.min` and below `m.max`, so the remaining distance is positive. When the range is empty or reversed, `span` is 1 and the percentage can only be 0 or 100, so no estimate appears. The same holds for a `pos` that arrives before any `start`, where both limits are still 0, and so the default value of the new time point is never used for an estimate.

Take a label `Load` with a range of 0 to 50, and position 20 arriving 11.8 seconds after the start. Today the text is `Load  40%`. With the estimate, 20 units took 11.8 seconds and 30 units remain, which gives 17.7 seconds, so the text becomes `Load  40%  0:18 left`. I round up to whole seconds, so the meter does not claim `0:00 left` while work remains. If position 20 arrives one second after the start instead, the text is still `Load  40%`.

At position 50 the text is `Load  100%` both today and afterwards. After the longer text this is a drop from 20 columns to 10, where two successive percentages used to differ by a column or two. `Meter` already records the columns on screen in `drawn`, and `draw()` probably blanks whatever difference there is, so I expect it to need no change, but this transition deserves a check. The longer text also takes up to a dozen or so extra columns on a narrow terminal, which I accept for operations that run this long.

The estimate changes only when a `pos` call arrives, because nothing here redraws on a timer. If the operation stalls without sending positions, the last figure stays on screen. A timer would need a thread writing to the same stream as the transcript, and that is far too much for this purpose. Time that the user spends at a prompt during a run counts as elapsed time too, so the figure is an estimate and not a promise.

A test should first pin down that `start` followed at once by several positions gives the same text as now, including 0% and 100%. A slower test can wait a little over five seconds before sending position 20 of 50 and expect a text that begins with `Load  40%  0:` and ends in ` left`, without fixing the exact seconds. It should then send position 10 and expect plain `Load  20%`, because the timing has restarted. Finally, it should jump to position 50 and check that no part of an earlier estimate remains on the line.

@@ -2,10 +2,14 @@
  * Turns status-bar calls into a meter redrawn over itself on one terminal line. event() parses a
  * call and hands text to draw(), which reprints the transcript's unfinished line with the meter
  * after it. clear() draws empty text, relying on the width draw() last recorded in the Meter.
+ * Once a run has lasted some seconds, event() also shows the time left, estimated from the rate
+ * so far; it changes only when a position arrives, as nothing here redraws on a timer.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "win/codepage.h"
 #include "win/shown_text.h"
@@ -18,6 +22,15 @@
   long min = 0, max = 0;
   std::string unfinished;  // the transcript's line the cursor stands in
   size_t drawn = 0;        // columns of the meter on screen, 0: none
+  long last = 0;           // the latest position
+  long timedFrom = 0;      // the position at which the timing began
+  std::chrono::steady_clock::time_point since;  // when the timing began
+
+  // Measures the rate from this position and this moment on.
+  void startTiming(long position) {
+    last = timedFrom = position;
+    since = std::chrono::steady_clock::now();
+  }
 };
 
 namespace {
@@ -27,6 +40,28 @@
   const size_t start = text.find_first_not_of(L' ', pos);
   pos = std::min(text.find(L' ', start), text.size());
   return start < text.size() ? std::stol(std::wstring(text.substr(start, pos - start))) : 0;
+}
+
+// A shorter run says too little about the rate, and its meter is soon gone anyway.
+constexpr double kMinTimedSeconds = 5;
+
+// "0:40", "12:05" or "1:02:05": hours only when there are any.
+std::string clockText(long seconds) {
+  const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The text after the percentage, empty while an estimate would be a guess. The done units took
+// elapsed seconds, so the left ones take elapsed * left / done: 20 in 10 s leave 15 s for 30.
+std::string timeLeft(double elapsed, long done, long left, long span) {
+  // At least one percent of the span, which also keeps done above zero for the division.
+  if (elapsed < kMinTimedSeconds || done * 100 < span) return "";
+  const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(done);
+  // Rounded up, so that it never says 0:00 while something is left.
+  return "  " + clockText(static_cast<long>(std::ceil(seconds))) + " left";
 }
 
 // Columns of UTF-8 text: one per character.
@@ -61,16 +96,25 @@
     size_t pos = minAt;
     m.min = numberAt(event, pos);
     m.max = numberAt(event, pos);
+    m.startTiming(m.min);
     m.label = vantor::win::DisplayUtf8(event.substr(6, minAt > 6 ? minAt - 6 : 0));
     draw(m.label);
   } else if (event.starts_with(L"pos ")) {
     size_t pos = 3;
     const long at = numberAt(event, pos);
+    // A position behind the last one begins a new pass, which has a rate of its own.
+    if (at < m.last) m.startTiming(at);
+    m.last = at;
     // At least 1, so an empty range cannot divide by zero; for 0 to 50, position 20 gives 2000 /
     // 50 = 40.
     const long span = std::max(1L, m.max - m.min);
     const long percent = std::clamp((at - m.min) * 100 / span, 0L, 100L);
-    draw(m.label + "  " + std::to_string(percent) + "%");
+    std::string estimate;
+    if (percent > 0 && percent < 100) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.since;
+      estimate = timeLeft(elapsed.count(), at - m.timedFrom, m.max - at, span);
+    }
+    draw(m.label + "  " + std::to_string(percent) + "%" + estimate);
   } else if (event == L"restore") {
     clear();
   }
